When the loop locker's table is full, Check refuses every sender and text it does not already hold, even if some stored entries no longer hold anything back because they are unlocked or their protection time has passed. A new sender then gets no automatic reply for no good reason.

A new sender should be refused for lack of room only while every stored entry is still within its protection time. Otherwise it should be allowed and locked as usual, at the cost of one expired entry. The maximum must still hold, and answers for keys already stored must stay as they are.

Check looks up the key built from sender and text. If the key is missing, the only question it asks before inserting is whether f_SortList.Count() has reached f_MaxEntries. If it has, the answer is false, whatever state the stored entries are in. That treats an entry that is still holding back a reply exactly like one that has finished its job.

What an entry does for its own key is narrow. Check returns false for a stored key only when f_Locked is set and fewer than f_ProtectionTicks have passed since f_StartTick. An unlocked entry is allowed and locked again, and so is a locked one whose protection time has passed. A missing key with room in the table gets the same result: allowed, locked, with f_StartTick set to aTick. So an entry that no longer refuses its key carries no information that Check needs, yet it can keep another sender out.

ClearCache does not close this gap. It unlocks an expired entry and sets f_StartTick to the tick of that pass, and it deletes the entry only in a pass that comes at least f_DetectionTicks later. Even with punctual housekeeping, a finished entry therefore keeps its place for the whole detection time. In a full table, that is how long a new sender can go without an automatic reply for no reason.

Take a detection time of 30 seconds, a protection time of 60 seconds and a maximum of 1. Sender "A" with text "hi" is checked at tick 1000 and is stored as locked. Sender "B" with the same text arrives at tick 61000. Today the key is not found, the count of 1 has reached the maximum of 1, and Check returns false. With the change, the difference for A's entry is 60000, which is not below the 60000 protection ticks, so that entry is deleted, B is stored and Check returns true. The count is still 1. Had B come at tick 60999, the difference would be 59999, A would still be protected, and B would be refused as it is now.

The second example involves housekeeping. In the same setup, ClearCache runs at tick 61000 and unlocks A's entry with f_StartTick at 61000. B arrives at tick 70000. Today B is refused, and it would go on being refused until a pass at tick 91000 or later deletes the entry. With the change, the unlocked entry gives way at once and B is allowed.

The simplest alternative is to call ClearCache(aTick) from Check when the table is full and then count again. That falls short, because the first such call only unlocks an expired entry and restarts its time, so the new sender is still refused until the detection time has passed as well. Deleting on unlock inside ClearCache would free the place, but it changes what Count() reports after a housekeeping pass and makes the detection time pointless. I prefer to leave the results of ClearCache alone and replace a single entry only when the place is actually needed.

The condition "still refuses its key" now matters in three places: the answer for a known key, the search for a replaceable entry, and the unlocking in ClearCache. I put it into one helper, Refuses, so that these cannot drift apart. In Check, the two allowing branches for a known key then collapse into one, since setting f_Locked on an entry that is already locked changes nothing. In ClearCache the helper is used only where f_Locked is already known to be true, so it means the same as the Elapsed test there.

Ticks need some care. The protocol code passes its last loop tick to Check but a separately taken now to ClearCache, so an unlocked entry may carry an f_StartTick slightly later than the aTick of the next Check. An unsigned difference would then wrap to a huge value. Refuses looks at f_Locked first and never computes an age for an unlocked entry, so this does no harm. For the same reason I do not pick the oldest candidate; the first one found will do, because none of them is holding anything back.

The insert position needs adjusting too. Find returns the index where the new key belongs, and deleting an entry before that index shifts the position down by one. If the deleted entry sits at the index or after it, the position stays correct. Without this adjustment the list could lose its order, and later lookups would fail. One effect is visible to a sender: if its finished entry has been replaced and every entry is protected when it writes again, it is refused like any other unknown key.

A test should fill a small table and check that a new sender is refused one tick before the protection time ends and allowed exactly when it ends, with Count() unchanged. It should also cover an entry unlocked by ClearCache, and replacement with the expired entry both before and after the new key's position, looking up the remaining keys afterwards to confirm the order. The scan is linear in the number of entries, but it runs only for an unknown key in a full table, which is acceptable for a table with a fixed maximum.

@@ -1,7 +1,8 @@
 /*
  * For each key of sender and text, keeps an entry in a sorted list; the entry's object records
  * whether the key is locked and since which tick. Check decides and locks, and ClearCache ages
- * entries on the housekeeping pass.
+ * entries on the housekeeping pass. Check needs an entry only while it refuses its key; in a full
+ * table, an entry that no longer does gives its place to a new key.
  */
 #include "net/tuq_qev_cli_loop_locker.h"
 
@@ -22,6 +23,24 @@
 }
 
 bool Elapsed(TTuqTick32 Start, TTuqTick32 Now, TTuqTick32 Interval) { return TickDiff(Start, Now) >= Interval; }
+
+TQEVCLILoopLockerData* EntryAt(const TQEVSortedAnsiStringList& List, int32_t Index) {
+  return static_cast<TQEVCLILoopLockerData*>(List.GetObject(Index).get());
+}
+
+// True while the entry's key is refused: it is locked and its protection time has not passed. The
+// tick of an unlocked entry is not looked at; ClearCache may have set it later than Now.
+bool Refuses(const TQEVCLILoopLockerData& Entry, TTuqTick32 Now, TTuqTick32 ProtectionTicks) {
+  return Entry.f_Locked && !Elapsed(Entry.f_StartTick, Now, ProtectionTicks);
+}
+
+// Position of the first entry that no longer refuses its key, or -1 when every entry still does.
+int32_t FindReplaceable(const TQEVSortedAnsiStringList& List, TTuqTick32 Now, TTuqTick32 ProtectionTicks) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (!Refuses(*EntryAt(List, i), Now, ProtectionTicks)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,8 +70,15 @@
   int32_t index = 0;
   // When the key is missing, index is its insert position, so the new entry keeps the list sorted.
   if (!f_SortList.Find(key, index)) {
-    // With the table full, an unknown sender is refused.
-    if (f_SortList.Count() >= f_MaxEntries) return false;
+    // With the table full, an unknown sender takes the place of an entry that no longer refuses
+    // its key. When every entry still does, the unknown sender is refused.
+    if (f_SortList.Count() >= f_MaxEntries) {
+      const int32_t replaced = FindReplaceable(f_SortList, aTick, f_ProtectionTicks);
+      if (replaced < 0) return false;
+      f_SortList.Delete(replaced);
+      // Entries behind the deleted one move down by one, and so does the insert position.
+      if (replaced < index) --index;
+    }
     auto entry = std::make_shared<TQEVCLILoopLockerData>();
     entry->e_Locker = this;
     entry->f_Locked = true;
@@ -60,29 +86,22 @@
     f_SortList.InsertItem(index, key, std::move(entry));
     return true;
   }
-  auto* entry = static_cast<TQEVCLILoopLockerData*>(f_SortList.GetObject(index).get());
-  // An entry that ClearCache unlocked is allowed again and locked afresh.
-  if (!entry->f_Locked) {
-    entry->f_Locked = true;
-    entry->f_StartTick = aTick;
-    return true;
-  }
-  // Locked and still within the protection time: refused. Once that time has passed, the message
-  // is allowed and the time restarts.
-  if (Elapsed(entry->f_StartTick, aTick, f_ProtectionTicks)) {
-    entry->f_StartTick = aTick;
-    return true;
-  }
-  return false;
+  auto* entry = EntryAt(f_SortList, index);
+  if (Refuses(*entry, aTick, f_ProtectionTicks)) return false;
+  // An entry that ClearCache unlocked, or whose protection time has passed, is allowed again and
+  // locked afresh.
+  entry->f_Locked = true;
+  entry->f_StartTick = aTick;
+  return true;
 }
 
 void TQEVCLILoopLocker::ClearCache(TTuqTick32 aTick) {
   // Walks backward so Delete does not shift entries not yet visited.
   for (int32_t i = f_SortList.Count() - 1; i >= 0; --i) {
-    auto* entry = static_cast<TQEVCLILoopLockerData*>(f_SortList.GetObject(i).get());
+    auto* entry = EntryAt(f_SortList, i);
     if (!entry->f_Locked) {
       if (Elapsed(entry->f_StartTick, aTick, f_DetectionTicks)) f_SortList.Delete(i);
-    } else if (Elapsed(entry->f_StartTick, aTick, f_ProtectionTicks)) {
+    } else if (!Refuses(*entry, aTick, f_ProtectionTicks)) {
       entry->f_Locked = false;
       entry->f_StartTick = aTick;
     }
